The event tests never check that a signal given to an auto-reset event by SetEvent is used up by the wait it satisfies, and no waiting threads are tried on such an event. Cover both, so that a regression letting several waiters through gets caught.

The checks on `automatic` show that the first successful wait consumes a signal, because the second zero wait gives `WAIT_TIMEOUT`. After `SetEvent(automatic)`, however, the test stops at one successful wait. An implementation that reset only its initial signal, and left the event signalled after a later `SetEvent`, would pass. The header promises more: auto-reset events let one waiter through and reset themselves. That promise matters most when several threads wait at once, so I want it pinned down there too.

For the single-threaded gap, one more zero wait after the existing one is enough. With a correct event the two waits give `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`; with an event that stays signalled, the second gives `WAIT_OBJECT_0` and the check fails. Today that second result is not looked at.

For the threads, I start two waiters on an unsignalled auto-reset event and let each one that gets through release a semaphore named `passed`. An atomic counter would also record the wake-ups, but the main thread would then have to poll it. With the semaphore it can block until one waiter reports, and then wait another 20 ms to see that no second report follows. After the first `SetEvent`, the waits on `passed` therefore give `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. If one set released both waiters, the second wait would normally get the extra count and fail the check.

Two sets in a row could merge into one signal, so the second `SetEvent` must come only after the first waiter has reported. It does not matter whether a waiter has already blocked when the event is set, because the signal stays until a wait takes it. A slow machine cannot cause a false failure in the 20 ms check; it could at most hide a late second wake-up. The waiters use a 60000 ms timeout instead of `INFINITE`, so a lost wake-up shows as a failed check and the joins still finish.

@@ -137,6 +137,7 @@
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
     SetEvent(automatic);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT) << "the new signal was taken";
 }
 
 TEST(Event, SetFromAnotherThreadWakesEveryWaiterOfAManualEvent)
@@ -156,6 +157,27 @@
     for (auto& waiter : waiters)
         waiter.join();
     EXPECT_EQ(woken, 3);
+}
+
+TEST(Event, EachSetOfAnAutoResetEventLetsOneWaitingThreadThrough)
+{
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE passed = CreateSemaphoreA(nullptr, 0, 2, nullptr);
+    HandleCloser closeEvent{event}, closePassed{passed};
+    std::thread waiters[2];
+    for (auto& waiter : waiters)
+        waiter = std::thread([&] {
+            if (WaitForSingleObject(event, 60000) == WAIT_OBJECT_0)
+                ReleaseSemaphore(passed, 1, nullptr);
+        });
+    // The next set waits for the first waiter's report, so that the two signals cannot merge.
+    for (int i = 0; i < 2; ++i) {
+        SetEvent(event);
+        EXPECT_EQ(WaitForSingleObject(passed, 60000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(passed, 20), WAIT_TIMEOUT) << "one set let two through";
+    }
+    for (auto& waiter : waiters)
+        waiter.join();
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreadsUntilTheLastLeave)
